On non-Windows systems the bridge finds Wine only if a program called `wine` is on PATH. A desktop session often has a short PATH, and some packages install Wine under a versioned name or in a folder of their own. The user then silently gets the empty bridge, although Wine and the helper are both installed. When no `wine` is on PATH, please also look for Wine under its other usual names and in its usual install locations, including the user's own `~/.local/bin`. A `wine` on PATH must still win, and a different program set by the caller must not be replaced.

The decision I need to change sits in `CreateWineOrNullBridge`. It returns a `NullTriggerBridge` when the helper file is not readable or when `ProgramExists(options.wineProgram)` is false, and a `WineTriggerBridge` otherwise. `wineProgram` defaults to "wine", and `ProgramExists` accepts an executable file named directly or found through PATH. For the default value, then, the question is whether PATH leads to a file with exactly the name `wine`.

That question is too narrow for the way Wine gets installed. Some packages provide only a versioned command such as `wine-stable`, and others unpack into `/opt/wine-stable/bin` and leave PATH alone. An editor started from a desktop menu also tends to inherit a shorter PATH than a login shell has, so `~/.local/bin` or `/usr/local/bin` may be missing from it. In these cases the user has a working Wine, yet the bridge behaves as if there were none. Since `NullTriggerBridge` reads empty text and ignores writes, nothing tells the user why.

I want a fallback search that runs only after the present lookup has failed. `FindWineProgram` first asks `ProgramExists(program)` and returns the name unchanged if that succeeds. Anyone whose PATH already has `wine` therefore keeps the same program, passed on as the same bare name. The search goes further only when the requested name equals `DefaultWineProgram`.

That second condition matters because `wineProgram` is an option. If a caller sets it to a particular build or to a test script and that program is missing, quietly running some other Wine would be worse than reporting that there is none. The bridge tests already use a name like `tolvane-no-such-program` with `ProgramExists`, and a name of that sort given as `wineProgram` must still lead to the empty bridge. One ambiguity remains: a caller who writes "wine" explicitly cannot be told apart from one who leaves the default. I accept that, because both are asking for whichever Wine is installed.

I considered widening `ProgramExists` itself and decided against it. Its contract is that the program can be found directly or through PATH, and the stand-in test calls it with "wine" to decide something about its own setup. If it returned true for a file in `/opt`, a caller that then ran plain `wine` would probably fail to start it. `ChildProcess::Run` also looks up a name without a slash in PATH, so a yes or no answer is not enough here. The search has to return the name or path that can actually be run, which is why it yields an `std::optional<std::string>`.

`CreateWineOrNullBridge` then stores that result in `options.wineProgram` before constructing the bridge. A found path such as `/opt/wine-stable/bin/wine` contains a slash, so the child process runs that file without needing PATH. I keep the resolution in this factory and leave the constructor alone, because code that constructs `WineTriggerBridge` directly has already chosen its program. The helper check still comes first, so an installation without a readable helper file does not search for Wine at all.

The order of the candidates needs some thought. The user's own `~/.local/bin/wine` comes first, since a file there is the most deliberate choice. Next come `wine-stable` and `wine-development`, which have no slash and so go through PATH. After them come the fixed paths under `/usr/local`, `/opt/local` and `/opt`, and finally the application folders used on macOS. Within each family the stable build precedes staging and development. A fixed array keeps this order easy to read and extend, and the extra cost is at most a few file checks when the bridge is created.

If several Wine builds are installed outside PATH, the first match may not be the build that runs the game editor. The helper would then probably fail to talk to the running Wine server, and the bridge already counts a failing helper as no game editor. A user in that position can put the right `wine` on PATH, because PATH still takes precedence. Working out which build owns a running prefix would be a much larger feature, and I don't think it belongs here.

The home folder is now needed twice, once for `~/.local/bin/wine` and once for the default prefix in `WinePrefix`. `WinePrefix` treats an empty HOME as unset and otherwise appends "/.wine". I move that rule into `PathInHome`, so both uses share it. With HOME set to `/home/u`, `PathInHome(".wine")` gives `/home/u/.wine`, exactly what the present lines give. With HOME empty or unset it gives an empty string, again as now. For the program search that empty string is harmless, because `ProgramExists` has no program to find in an empty name.

Take a concrete case: PATH is `/usr/bin:/bin`, neither folder holds any Wine command, there is none in the home folder or in `/usr/local/bin` and `/opt/local/bin`, and an executable lies at `/opt/wine-stable/bin/wine`. With a readable helper and default options, `ProgramExists("wine")` is false today, so the factory returns `NullTriggerBridge` and `HasTriggerTextBox` is always false. With the fallback, the name equals `DefaultWineProgram`, the earlier candidates fail, and `/opt/wine-stable/bin/wine` is stored in the options. The result is a `WineTriggerBridge` that can run the helper.

Now take the same machine with `wineProgram` set to "tolvane-no-such-program". The present check is false and gives the empty bridge. `FindWineProgram` also finds nothing under that name, sees that it differs from "wine", and returns `std::nullopt`, so the outcome is still the empty bridge. If `wine` does exist in `/usr/bin`, the first test succeeds and "wine" is passed on as it is now, even when another build lies in `/opt`.

A test can pin this down without a real Wine. It can point HOME at a temporary folder, put a small executable script at `.local/bin/wine` that prints a valid frame such as "5:hello,", set PATH to an empty folder and create a prefix folder. With default options and a readable helper, the factory's bridge should then read "hello". Placing a second script called `wine` on PATH with different output should show that PATH wins, and a missing custom name should still give empty text. The fixed system paths are better left out of tests, since their contents depend on the machine.

@@ -4,6 +4,9 @@
  * readable and that the prefix is a folder. Only then does it run the helper with WINEPREFIX set
  * and look at the exit status. Read decodes the helper's standard output as one BridgeProtocol
  * frame, write sends the text as one frame on standard input, and find uses only the exit status.
+ *
+ * The Wine program is looked up once, when the bridge is created. If the options ask for plain
+ * "wine" and PATH has none, the other usual names and install locations of Wine are tried too.
  */
 #ifndef _WIN32
 
@@ -12,7 +15,10 @@
 #include "bridge/BridgeProtocol.h"
 #include "bridge/ChildProcess.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +26,29 @@
 #include <unistd.h>
 
 namespace {
+
+// The program name that stands for whichever Wine is installed. Any other name or path in the
+// options is a deliberate choice and is never replaced.
+constexpr std::string_view DefaultWineProgram = "wine";
+
+// Where Wine may be when PATH has no program called wine, in the order they are tried. Entries
+// without a slash are looked up in PATH, the others are tried as they stand.
+constexpr std::array OtherWinePrograms = {
+    // Versioned command names, used where several Wine packages can be installed side by side.
+    "wine-stable",
+    "wine-development",
+    // Folders that a desktop session often leaves out of PATH.
+    "/usr/local/bin/wine",
+    "/opt/local/bin/wine",
+    // Packages that keep to a folder of their own.
+    "/opt/wine-stable/bin/wine",
+    "/opt/wine-staging/bin/wine",
+    "/opt/wine-devel/bin/wine",
+    // Application folders on macOS.
+    "/Applications/Wine Stable.app/Contents/Resources/wine/bin/wine",
+    "/Applications/Wine Staging.app/Contents/Resources/wine/bin/wine",
+    "/Applications/Wine Devel.app/Contents/Resources/wine/bin/wine",
+};
 
 bool IsDirectory(const std::string &path)
 {
@@ -33,6 +62,34 @@
     // access with X_OK alone also passes a searchable directory, so the regular-file test comes
     // first.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of something in the user's home folder; empty when HOME is unset or empty.
+std::string PathInHome(const char *relativePath)
+{
+    const char *home = std::getenv("HOME");
+    if (!home || !*home)
+        return {};
+    return std::string(home) + '/' + relativePath;
+}
+
+// The name or path to run for the requested Wine program; nothing when there is none.
+std::optional<std::string> FindWineProgram(const std::string &program)
+{
+    // A program that PATH or the caller leads to always wins over the guesses below.
+    if (ProgramExists(program))
+        return program;
+    if (program != DefaultWineProgram)
+        return std::nullopt;
+    // The user's own installation comes before those of the system.
+    const std::string ownWine = PathInHome(".local/bin/wine");
+    if (ProgramExists(ownWine))
+        return ownWine;
+    for (const char *candidate : OtherWinePrograms) {
+        if (ProgramExists(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,8 +119,13 @@
 
 std::unique_ptr<TriggerBridge> CreateWineOrNullBridge(WineBridgeOptions options)
 {
-    if (::access(options.helperPath.c_str(), R_OK) != 0 || !ProgramExists(options.wineProgram))
+    if (::access(options.helperPath.c_str(), R_OK) != 0)
         return std::make_unique<NullTriggerBridge>();
+    std::optional<std::string> wineProgram = FindWineProgram(options.wineProgram);
+    if (!wineProgram)
+        return std::make_unique<NullTriggerBridge>();
+    // The bridge must run the program that was found, which PATH alone may not lead to.
+    options.wineProgram = std::move(*wineProgram);
     return std::make_unique<WineTriggerBridge>(std::move(options));
 }
 
@@ -79,9 +141,7 @@
     // An empty WINEPREFIX or HOME counts as unset and falls through to the next choice.
     if (const char *prefix = std::getenv("WINEPREFIX"); prefix && *prefix)
         return prefix;
-    if (const char *home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.wine";
-    return {};
+    return PathInHome(".wine");
 }
 
 bool WineTriggerBridge::CanReachGameEditor() const
